When prism-glyphs.bin cannot be used because its folder may not be searched, or because a directory stands under its name, prism passes over it in silence. FreeType then draws the glyphs more slowly, and nothing tells the user that the installation is at fault. A damaged file, by contrast, is reported on standard error with its remedy.

If no usable file turns up elsewhere, prism should report these obstacles the same way: name the path and the system's reason, say that FreeType draws instead, and give the remedy. A file that is simply absent should stay unreported, and the glyphs drawn should not change.

open_shipped_glyphs() goes through the places from installed_places() and skips each one for which std::filesystem::is_regular_file(place, error) is false. The call fills error, but nothing reads it. A place that has no file, a place whose folder refuses the search and a place where a directory carries the file's name therefore all end in the same silent continue. Once the loop runs out, open_font(std::nullopt) takes over without a word.

Only the first of those three cases is normal. The program is documented to use Unifont JP itself where it has no glyph data file, so absence must stay quiet. The other two are faults in the installation. Their only symptom is a slower start or, if the font is missing too, an error about the font that says nothing of the glyph file that would have made the font unnecessary for most characters. The function already treats a damaged file better: the tell lambda writes what is wrong, that FreeType draws instead, and how to get the file back.

Take a first place of /opt/prism/share/prism-glyphs.bin in a folder the user may not search, with no file in the second place. Today is_regular_file() returns false with EACCES in error, the second place is skipped as well, and standard error stays empty. With the change, an English run writes "prism: /opt/prism/share/prism-glyphs.bin: Permission denied; FreeType draws the glyphs instead (reinstalling prism restores the file)". If a directory has that name, the reason is "Is a directory". If neither place has anything, nothing is written, as now.

I report after the search, not inside it. A message at the moment of skipping would claim that FreeType draws the glyphs while the next place might still supply a good file, and then the claim would be false. So a second loop over places runs only when the first one finds no regular file. It asks a small helper, obstacle_at(), for the reason and stops at the first obstacle, because two lines both saying that FreeType draws would only repeat each other. The installed place comes first, so its remedy wins when both places are blocked.

This changes how the damaged case leaves the first loop. Its break would now fall into the second loop and could add another line after the damage has been told, so the handler returns open_font(std::nullopt) directly. The font is opened with the same argument, and still after the message is written. The sentence itself moves from the lambda into tell_freetype_draws(), which both cases share, and the lambda keeps only the job of passing on damaged.what() and installed.

obstacle_at() calls std::filesystem::status() with an error code and looks at the file type before the code. That order matters: a missing file also sets the code, to ENOENT, so testing the code alone would report every ordinary absence. A directory is the reverse case, since status() succeeds there and the reason has to be supplied as std::errc::is_a_directory. Something else that is not a regular file, such as a FIFO, has no fitting system error, so it stays silent as it is today.

For the wording I use i18n::system_message() behind the path. It speaks the same language as the program's messages, and the surrounding sentence and both remedies keep their exact text. The change therefore adds no string to translate, and the message catalogues need no update. I considered a phrase of its own such as "cannot read", but it would say little more than the system's reason and would stay untranslated until the catalogues caught up.

A test should put a directory named prism-glyphs.bin in the first place, leave the second empty, and expect exactly one line on standard error with the path and the reinstall remedy. With a good file in the second place, the same setup should write nothing. Two empty places should also write nothing, and a damaged file should still give its single line. The permission case needs a user other than root, because root can probably search the folder regardless of its mode.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "font/fallback_glyphs.hpp"
@@ -17,6 +18,33 @@
 #include "system/standard_streams.hpp"
 
 namespace shell {
+
+namespace {
+
+// Says on standard error why the glyph data file is not used (`reason`), that FreeType takes its
+// place, and how to have the file again: the one prism was installed with if `installed`, or else
+// the one in its build folder.
+void tell_freetype_draws(std::string_view reason, bool installed) {
+  write_error_line(i18n::format(_("%s; FreeType draws the glyphs instead (%s)"),
+                                {reason, installed ? _("reinstalling prism restores the file")
+                                                   : _("make build makes it afresh")}));
+}
+
+// Returns what keeps the file at `place` from being used, in the system's words: its folder may
+// not be searched, a directory has its name. Nothing where there is simply no such file.
+std::optional<std::string> obstacle_at(const std::filesystem::path& place) {
+  std::error_code error;
+  const auto type = std::filesystem::status(place, error).type();
+  // A missing file sets `error` too, so the type is looked at first.
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type == std::filesystem::file_type::directory) {
+    error = std::make_error_code(std::errc::is_a_directory);
+  }
+  if (!error) return std::nullopt;
+  return "prism: " + place.string() + ": " + i18n::system_message(error.value());
+}
+
+}  // namespace
 
 std::unique_ptr<screen::GlyphSource> open_font(const std::optional<std::string>& path) {
   decltype(&prism_open_font) open = nullptr;
@@ -39,10 +67,7 @@
     // installed, the other its build folder.
     const bool installed = place == places.front();
     const auto tell = [installed](const font::FontError& damaged) {
-      write_error_line(
-          i18n::format(_("%s; FreeType draws the glyphs instead (%s)"),
-                       {damaged.what(), installed ? _("reinstalling prism restores the file")
-                                                  : _("make build makes it afresh")}));
+      tell_freetype_draws(damaged.what(), installed);
     };
     try {
       // A block of glyphs found damaged only when it is drawn is told then, and FreeType draws
@@ -51,6 +76,14 @@
           std::make_unique<font::GlyphFile>(place), [] { return open_font(std::nullopt); }, tell);
     } catch (const font::FontError& damaged) {
       tell(damaged);
+      return open_font(std::nullopt);
+    }
+  }
+  // No place has a file to read. That alone is no fault, but an obstacle in the way of one is
+  // told: the first, as one line says all there is to do.
+  for (const auto& place : places) {
+    if (const auto obstacle = obstacle_at(place)) {
+      tell_freetype_draws(*obstacle, place == places.front());
       break;
     }
   }
